What the station log knows about each station field is spread over three parallel tables and a separate condition for multi-line fields, and only a comment says that the tables must follow the enum's order. A field without an entry in one of them still compiles and gets an empty key, an empty label or a limit of zero. I want each field's facts kept together. The build should stop when a field in AllStationFields has no entry, when entries are out of order or incomplete, or when two share a key. Keys, labels, limits, messages and report lines must stay as they are.

The facts about a station field live in four places today. Keys, Labels and Limits are three arrays indexed by the enum's value, and StationFieldMultiline names Address and Notes in a condition of its own. To learn what the log allows for an antenna, I have to count to the fourth element in each of the three arrays and then check that Antenna is absent from the condition.

The arrays are tied to the enum only by a comment saying that their order must follow StationField's order. If two labels change places, the file still compiles, and the operator is reported under the wrong label. If two keys change places, the consequence is worse, because the keys are stored in the station table: values already in a log would then be read into the wrong field.

The second weakness is quieter. Each array takes its size from AllStationFields.size(), and C++ value-initializes the elements of an aggregate that have no initializer. When a field joins the enum and AllStationFields but an array is forgotten, the compiler raises no error. The missing key and label become empty views, and the missing limit becomes 0.

Suppose a sixth field for a locator is added in the header and the three arrays keep their five entries. Under the present lines StationFieldKey returns an empty text for it and StationFieldLimit returns 0. Checking the value "JO62" compares 4 with 0 and yields the message " is longer than 0 characters", with no field name in front. The mistake shows up only when somebody tries to use the field.

I therefore put the facts into one row per field. A FieldInfo holds the field itself, its key, its label, its limit in bytes and whether it may hold several lines, and Fields is an array of five such rows. The Antenna row then reads as one line: key "antenna", label "Antenna", limit 500, single line. The comments about stored keys and about counting bytes move to the members that they describe.

The row names its own field although its position already implies it. That redundancy is what makes a check possible: RowsFollowEnum compares each row's field with its index and with the element of AllStationFields at the same index. In the locator example the sixth row would be value-initialized, so its field would have the value 0, which is Callsign. Since 0 is not 5, the static_assert fails and the build stops with a message that names Fields.

Two further checks cover what the order check does not. RowsAreFilled refuses a row with an empty key, an empty label or a limit of 0, so a row that names its field but leaves out the rest does not compile either. KeysAreDistinct refuses a repeated key. The upsert resolves conflicts on the field column, so two fields with one key would overwrite each other's row in the station table.

I considered keeping the three arrays and asserting their order, but a plain string or number in an array says nothing about which field it belongs to, so there is nothing to compare it with. A switch in each accessor would name the field, yet it would still spread the facts over four functions, and a forgotten case is at most a compiler warning. One table with a named field per row solves both problems, and it costs nothing at run time because the checks are evaluated by the compiler.

The checks need Index in a constant expression, so Index becomes constexpr and stands before the table. The four public accessors keep their signatures and return one member of the row that Info finds. The command line builds its option names from StationFieldKey, and the details dialog uses StationFieldLabel and StationFieldMultiline, so these functions have to return exactly what they return now.

StationFieldProblem fetches the row once and takes the label, the limit and the multi-line flag from it. A callsign of 21 bytes after trimming gives "Callsign is longer than 20 characters" under both the present and the new lines. The text "1 Main St\nTown" has 14 bytes: as a callsign it passes the length test and is then refused with "Callsign must be one line", while as an address its line feed is accepted. The order of the checks and the texts stay the same.

Reading needs the opposite direction, from a stored key to a field. The present loop runs through all fields for each row of the station table and assigns inside the loop. I give this search a name, FieldOfKey, which returns an optional field. A row with the key "notes" still fills Notes, and a row with an unknown key still gives no match and is skipped. Because the keys are now known to be distinct, stopping at the first match gives the same result as running through all of them.

In WriteStationDetails the loop that stores the values goes over the rows of Fields, so the key bound to the upsert or to the DELETE comes from the same row as the field whose value is being kept. Trimming, and deleting the row of a field whose value trims to nothing, stay as they are. StationDetailsLines goes over the rows in the same way. Since the rows are in AllStationFields' order, the report lines keep their order, and an address still starts with "Address: ".

No stored data is affected, because the five keys keep their spelling. The risk in this rewrite is a slip while the values are gathered into rows, and the static_asserts do not protect against that: they cannot know that the limit for Operator is 200 rather than 500. I have to compare the five rows with the old arrays by eye, and the two multi-line flags with the old condition.

A test should therefore pin the values themselves: the key, label, limit and multi-line flag of each of the five fields, written out literally in the test. It should also take a value at its field's limit and one that is a byte longer, and put a line feed into an address and into an antenna. The order and completeness of the table need no test at run time, because a table that breaks those rules does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps each StationField to its key, label and byte limit through tables indexed by the enum's
- * value, checks a proposed value, and moves values between StationDetails and the log's station
+ * Keeps one table row per StationField with its key, label, byte limit and whether it may hold
+ * several lines, refuses a mismatched table at compile time, checks a proposed value, and moves
+ * values between StationDetails and the log's station
  * table. ReadStationDetails reads inside a snapshot and returns empty details when the table is
  * absent. WriteStationDetails checks every given value before it opens a transaction, so a refused
  * value writes nothing, then upserts or deletes each given field and commits. StationDetailsLines
@@ -16,18 +17,70 @@
 
 namespace {
 
-// These tables are indexed by the enum's underlying value, so their order must follow
-// StationField's order; the Keys are what the station table stores in its field column.
-constexpr std::array<std::string_view, AllStationFields.size()> Keys = {
-    "callsign", "operator", "address", "antenna", "notes"};
-constexpr std::array<std::string_view, AllStationFields.size()> Labels = {
-    "Callsign", "Operator", "Address", "Antenna", "Notes"};
-// The limits are compared with the trimmed text's size in bytes, so a character of several UTF-8
-// bytes counts several times.
-constexpr std::array<std::size_t, AllStationFields.size()> Limits = {20, 200, 500, 500, 2000};
-
-std::size_t Index(StationField f) {
+constexpr std::size_t Index(StationField f) {
     return static_cast<std::size_t>(f);
+}
+
+// Everything that sets one field apart from the others.
+struct FieldInfo {
+    StationField field;
+    // What the station table stores in its field column, so a key once in use must not change.
+    std::string_view key;
+    // What reports, dialogs and refusals call the field.
+    std::string_view label;
+    // Compared with the trimmed text's size in bytes, so a character of several UTF-8 bytes
+    // counts several times.
+    std::size_t limit;
+    // Whether a value may hold LF.
+    bool multiline;
+};
+
+// One row per field, in the enum's order because Info indexes the table by the enum's value. The
+// static_asserts below refuse a table that breaks this.
+constexpr std::array<FieldInfo, AllStationFields.size()> Fields = {{
+    {StationField::Callsign, "callsign", "Callsign", 20, false},
+    {StationField::Operator, "operator", "Operator", 200, false},
+    {StationField::Address, "address", "Address", 500, true},
+    {StationField::Antenna, "antenna", "Antenna", 500, false},
+    {StationField::Notes, "notes", "Notes", 2000, true},
+}};
+
+// Whether row i describes the field of value i, and AllStationFields agrees. A row left out at the
+// end is value-initialized: it claims to be the enum's first field and fails here.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        if (Index(Fields[i].field) != i || Fields[i].field != AllStationFields[i]) return false;
+    return true;
+}
+
+// Whether every row has a key, a label and room for at least one byte.
+constexpr bool RowsAreFilled() {
+    for (const FieldInfo& info : Fields)
+        if (info.key.empty() || info.label.empty() || info.limit == 0) return false;
+    return true;
+}
+
+// Two fields with one key would overwrite each other's row in the station table.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        for (std::size_t k = i + 1; k < Fields.size(); ++k)
+            if (Fields[i].key == Fields[k].key) return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "Fields must hold one row per StationField, in the enum's order");
+static_assert(RowsAreFilled(), "every row of Fields needs a key, a label and a limit");
+static_assert(KeysAreDistinct(), "no two rows of Fields may share a key");
+
+const FieldInfo& Info(StationField f) {
+    return Fields[Index(f)];
+}
+
+// The field stored under `key`, or none for a key that no field has.
+std::optional<StationField> FieldOfKey(std::string_view key) {
+    for (const FieldInfo& info : Fields)
+        if (info.key == key) return info.field;
+    return std::nullopt;
 }
 
 // Blanks are space, tab, CR and LF; text of nothing but blanks yields an empty view.
@@ -79,33 +132,33 @@
 }
 
 std::string_view StationFieldKey(StationField field) {
-    return Keys[Index(field)];
+    return Info(field).key;
 }
 
 std::string_view StationFieldLabel(StationField field) {
-    return Labels[Index(field)];
+    return Info(field).label;
 }
 
 std::size_t StationFieldLimit(StationField field) {
-    return Limits[Index(field)];
+    return Info(field).limit;
 }
 
 bool StationFieldMultiline(StationField field) {
-    return field == StationField::Address || field == StationField::Notes;
+    return Info(field).multiline;
 }
 
 // Reports only the first problem found: length, then UTF-8, then line breaks and control
 // characters. Trimming comes first, so surrounding blanks neither count toward the limit nor fail
 // the check. Tab and CR pass in any field, LF only in a multiline one.
 std::optional<std::string> StationFieldProblem(StationField field, std::string_view text) {
-    const std::string label(StationFieldLabel(field));
+    const FieldInfo& info = Info(field);
+    const std::string label(info.label);
     text = Trimmed(text);
-    if (text.size() > StationFieldLimit(field))
-        return label + " is longer than " + std::to_string(StationFieldLimit(field)) +
-               " characters";
+    if (text.size() > info.limit)
+        return label + " is longer than " + std::to_string(info.limit) + " characters";
     if (!IsUtf8(text)) return label + " is not UTF-8 text";
     for (const char c : text) {
-        if (c == '\n' && StationFieldMultiline(field)) continue;
+        if (c == '\n' && info.multiline) continue;
         if (c == '\n') return label + " must be one line";
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r')
             return label + " holds a control character";
@@ -121,11 +174,9 @@
     if (!HasStationTable(log)) return details;
     SqliteStatement s(log.database(), "SELECT field, value FROM station");
     while (s.step()) {
-        const std::string key = s.text(0);
         // A row whose key matches no StationField is skipped; were a key stored twice, the later
         // row would win.
-        for (const StationField f : AllStationFields)
-            if (StationFieldKey(f) == key) details[f] = s.text(1);
+        if (const auto field = FieldOfKey(s.text(0))) details[*field] = s.text(1);
     }
     return details;
 }
@@ -145,18 +196,18 @@
                         "INSERT INTO station (field, value) VALUES (?, ?)"
                         " ON CONFLICT (field) DO UPDATE SET value = excluded.value");
     SqliteStatement clear(log.database(), "DELETE FROM station WHERE field = ?");
-    for (const StationField f : AllStationFields) {
-        const auto& value = change.values[Index(f)];
+    for (const FieldInfo& info : Fields) {
+        const auto& value = change.values[Index(info.field)];
         if (!value) continue;
         // The trimmed text is what gets stored; a value that trims to nothing deletes the field's
         // row rather than storing an empty string.
         const std::string_view kept = Trimmed(*value);
         if (kept.empty()) {
-            clear.bind(1, StationFieldKey(f));
+            clear.bind(1, info.key);
             clear.run();
             continue;
         }
-        put.bind(1, StationFieldKey(f));
+        put.bind(1, info.key);
         put.bind(2, kept);
         put.run();
     }
@@ -167,10 +218,11 @@
 // many as "Address: " has characters.
 std::vector<std::string> StationDetailsLines(const StationDetails& details) {
     std::vector<std::string> lines;
-    for (const StationField f : AllStationFields) {
-        if (details[f].empty()) continue;
-        const std::string label = std::string(StationFieldLabel(f)) + ": ";
-        std::istringstream text(details[f]);
+    for (const FieldInfo& info : Fields) {
+        const std::string& value = details[info.field];
+        if (value.empty()) continue;
+        const std::string label = std::string(info.label) + ": ";
+        std::istringstream text(value);
         bool first = true;
         for (std::string line; std::getline(text, line);) {
             // getline splits at LF only, so a CRLF line ending leaves a CR, dropped here.
